The map file tests compare outlines as one description, but waypoints spread over several lines or files are checked mostly by name. A waypoint with wrong coordinates, a lost text or a stray entry in another type would pass there. Waypoints should be compared as completely as outlines when a file has several lines, when two files are read in turn, and when folders are loaded. Please also cover the load order given by the folder list and by file names without case, an unreadable waypoint file, and which names the search window's table keeps at its cap.

The tests treat the two kinds of map data unequally. As the file's opening comment says, outlines are flattened by Describe into one string, so order, splits and values are settled in a single comparison. Waypoints have no counterpart. Where a test involves more than one waypoint, it picks out a few names and sizes by index, and whatever it does not pick out goes unchecked.

The line-ending test shows this best. It parses A and C into type 1 and B into type 3, then checks two list sizes and three names. It looks at no latitude or longitude, although line endings are exactly where the last field of a line could go wrong. It also looks at no list other than those for types 1 and 3, so a waypoint invented from a comment line and filed under type 7 would go unnoticed.

To put values on it, the input ends in "C,,1,,5,6". If a fault made C come out at 6/5, the present checks would still see two entries named A and C and pass. Compared as a description, the expected text is "1:[A 1/2 C 5/6] 3:[B 3/4]", and the swapped pair fails at once, with both strings printed in full.

The loading test has the same weakness. It joins the names in data.waypoints[1] and expects "XYW". That fixes the order within type 2, but it says nothing about coordinates or about the other types. The folder Extra is meant to stay unread, and its Z is also a type 2 waypoint, so that part is covered today. A misfiled extra copy in another type shows only in the sum from TotalPoints, which does not tell where the copy landed. The description "2:[X 1/2 Y 3/4 W 5/6]" covers the names, their order, the values and the absence of anything else.

So I want a second flattening function beside Describe, which I call DescribeWaypoints. It writes one bracketed group per type that has waypoints, in type order, and each entry is the name, the text in parentheses when there is one, and then lat/lon. Leaving out an empty text keeps the expected strings short, because most test lines have none. Numbers go through %g with the floats widened to double, so 53.5 reads as 53.5 and 10 has no trailing zeros.

I considered extending Describe to print both kinds. That would change the meaning of the strings the outline tests already expect, and the loading test, which has both kinds, would need one long combined string. Two functions keep each expectation about one kind, and they also let a test state that the other kind is empty. An equality operator on Waypoint is the other obvious route, but it belongs in the header, and a failure would print much less readably than a string does.

With the function in place, a table of whole waypoint files becomes cheap, in the same shape as the outline table: a label, the file and the expected description. The cases I choose are lines whose types are out of order, the lowest and highest type together, a skipped line between two good ones, texts on some lines only, a repeated name, an unreadable latitude followed by a good line, and files that hold nothing but comments or nothing at all.

The unreadable latitude is worth working through. The header says that a number present but unreadable reads as 1, so "A,,1,,x,7" gives A at 1/7. The next line, "B,,1,,3,4", must still give 3/4, which shows that the fallback stays confined to its own line. The skipped case works similarly: B has type 31, which is beyond the 30 types, and the result is "1:[A 1/2 C 5/6]" with no gap or placeholder.

ParseWaypointFile is declared as appending to the types it is given, and that deserves a direct check. Two files parsed into one MapData should give "1:[B 3/4] 2:[A 1/2 C 5/6]", where C from the second file follows A from the first. The first file ends without a line ending, so the test also shows that its last line does not run into the next file. The outline description stays empty there, and in the outline table I add the opposite check, that outline files produce no waypoints.

For loading, the header promises folder, file and line order, with folders in list order. I load the same two folders twice with the list reversed, so the result cannot be right by accident of directory order. Inside one folder the files are a.wpt and B.wpt. Plain byte order would put B.wpt first, because upper case sorts before lower case, whereas comparison without case puts a.wpt first. The two loads expect "4:[A(Alpha) 1/2 B 3/4 C 5/6]" and "4:[C 5/6 A(Alpha) 1/2 B 3/4]" for type 4, and the outline folders must swap in the same way.

That file order rests on LoadMapData taking its files in the sorted order that MapFilesIn documents. I infer this from the declared contract, which speaks of file order and defines the listing as sorted by name without case, so the expectation is probably just what the loader already does.

An unreadable waypoint file needs its own test, since waypoints and outlines are read in separate passes, and a fault in one pass need not show in the other. I put a dangling b.wpt between a.wpt and c.wpt, with an outline file in the same folder. A and C must both load, the outline must still follow, and errors must hold a single line. For that line I only require that it contains the path, because the header promises a line naming the file and the exact wording is not the subject of this test.

The name table has a quieter gap. After type 5 is filled with kWaypointNames entries, the present check looks only at the size. A table made up entirely of the "N" entries, or one that dropped the early types, would have the right size too. Since the table is in type order, the three entries of types 1 and 2 must come first, "N" starts at index 3, and "N" is also the last entry, because ABCDE in type 30 falls beyond the cap. I also check the coordinates of the ABCDE entry in the small table, which so far has only its name compared.

No existing check may become weaker. The size and name checks that I replace in the line-ending and loading tests are implied by the full descriptions, and the size check at the cap stays, as an ASSERT because indexing follows it. The opening comment has to mention the new description, the two kinds of dangling link and the entries kept at the cap, so that it still describes the tests accurately.

@@ -1,10 +1,11 @@
 /*
  * Tests the map file readers on hand-written input. Each waypoint or outline case is parsed into a
  * fresh MapData, and Describe flattens the outlines into one string so that order, splits and
- * values are checked in a single comparison. The folder and file listing, LoadMapData and
- * TotalPoints run on files written into a temporary directory, including a dangling link, to show
- * that loading records an error and goes on. The last test covers the search window's name table:
- * names cut to five bytes, type order, and the size cap.
+ * values are checked in a single comparison. DescribeWaypoints does the same for the waypoints of
+ * whole files. The folder and file listing, LoadMapData and TotalPoints run on files written into
+ * a temporary directory, including a dangling link of either kind, to show that loading records an
+ * error and goes on. The last test covers the search window's name table: names cut to five bytes,
+ * type order, and which entries the size cap keeps.
  */
 #include "radar/map_files.h"
 
@@ -44,6 +45,30 @@
             }
             text += ']';
         }
+    }
+    return text;
+}
+
+// "type:[name(text) lat/lon name lat/lon] type:[...]" for every type with waypoints, in type order.
+std::string DescribeWaypoints(const MapData& data) {
+    // An empty text is left out with its parentheses. For example, "A,Alpha,1,,1,2" and
+    // "B,,1,,3,4" together give "1:[A(Alpha) 1/2 B 3/4]".
+    std::string text;
+    for (int type = 1; type <= kLayerTypes; ++type) {
+        const auto& list = data.waypoints[static_cast<std::size_t>(type - 1)];
+        if (list.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += Concat({std::to_string(type), ":["});
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += list[i].name;
+            if (!list[i].text.empty()) text += Concat({"(", list[i].text, ")"});
+            char point[64];
+            std::snprintf(point, sizeof point, " %g/%g", static_cast<double>(list[i].lat),
+                          static_cast<double>(list[i].lon));
+            text += point;
+        }
+        text += ']';
     }
     return text;
 }
@@ -107,11 +132,42 @@
     // the empty line yield nothing. A and C land in type 1 in file order, and B lands in type 3,
     // which is index 2.
     ParseWaypointFile("; header\r\n{ x\r\n\r\nA,,1,,1,2\r\nB,,3,,3,4\rC,,1,,5,6", data);
-    ASSERT_EQ(data.waypoints[0].size(), 2u);
-    EXPECT_EQ(data.waypoints[0][0].name, "A");
-    EXPECT_EQ(data.waypoints[0][1].name, "C");
-    ASSERT_EQ(data.waypoints[2].size(), 1u);
-    EXPECT_EQ(data.waypoints[2][0].name, "B");
+    EXPECT_EQ(DescribeWaypoints(data), "1:[A 1/2 C 5/6] 3:[B 3/4]");
+}
+
+struct WaypointFileCase {
+    const char* what;
+    const char* file;
+    const char* waypoints;
+};
+
+TEST(MapFileTest, WaypointFiles) {
+    const WaypointFileCase cases[] = {
+        {"types out of order", "B,,3,,3,4\nA,,1,,1,2\nC,,3,,5,6\n", "1:[A 1/2] 3:[B 3/4 C 5/6]"},
+        {"lowest and highest type", "A,,30,,1,2\nB,,1,,3,4\n", "1:[B 3/4] 30:[A 1/2]"},
+        {"skipped line in between", "A,,1,,1,2\nB,,31,,3,4\nC,,1,,5,6\n", "1:[A 1/2 C 5/6]"},
+        {"text on some lines", "A,Alpha,1,,1,2\nB,,1,,3,4\nC,Gamma,1,,5,6\n",
+         "1:[A(Alpha) 1/2 B 3/4 C(Gamma) 5/6]"},
+        {"repeated name", "A,,2,,1,2\nA,,2,,3,4\n", "2:[A 1/2 A 3/4]"},
+        {"unreadable latitude, then a good line", "A,,1,,x,7\nB,,1,,3,4\n", "1:[A 1/7 B 3/4]"},
+        {"comments only", "; a\n{ b }\n\n", ""},
+        {"empty file", "", ""},
+    };
+    for (const WaypointFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapData data;
+        ParseWaypointFile(c.file, data);
+        EXPECT_EQ(DescribeWaypoints(data), c.waypoints);
+    }
+}
+
+TEST(MapFileTest, WaypointFilesAppendInParseOrder) {
+    MapData data;
+    // The first file's last line has no ending, and still does not run into the second file.
+    ParseWaypointFile("A,,2,,1,2\nB,,1,,3,4", data);
+    ParseWaypointFile("C,,2,,5,6\n", data);
+    EXPECT_EQ(DescribeWaypoints(data), "1:[B 3/4] 2:[A 1/2 C 5/6]");
+    EXPECT_EQ(Describe(data), "");
 }
 
 struct OutlineCase {
@@ -156,6 +212,8 @@
         // Comparing the whole description checks the polyline count, their order and every vertex
         // at once.
         EXPECT_EQ(Describe(data), c.polylines);
+        // An outline file yields no waypoints.
+        EXPECT_EQ(DescribeWaypoints(data), "");
     }
 }
 
@@ -201,6 +259,26 @@
                                         Concat({folder, "/C.Wpt"})}));
     // The extension argument itself is compared without case too.
     EXPECT_EQ(MapFilesIn(folder, ".OUT"), (std::vector<std::string>{Concat({folder, "/e.out"})}));
+}
+
+TEST(MapFileTest, LoadFollowsTheListThenTheFileNames) {
+    testing::TempDir dir;
+    // Byte order would put B.wpt before a.wpt, but file names are ordered without case.
+    dir.Write("Inner/B.wpt", "B,,4,,3,4\n");
+    dir.Write("Inner/a.wpt", "A,Alpha,4,,1,2\n");
+    dir.Write("Inner/z.out", "$TYPE=3\n50+1, 51+2\n-1\n");
+    dir.Write("Coast/c.wpt", "C,,4,,5,6\nD,,1,,7,8\n");
+    dir.Write("Coast/a.out", "$TYPE=3\n60+1, 61+2\n-1\n");
+    const auto ignore = [](const std::string&) {};
+
+    const MapData innerFirst = LoadMapData(dir.path(), {"Inner", "Coast"}, ignore);
+    EXPECT_EQ(DescribeWaypoints(innerFirst), "1:[D 7/8] 4:[A(Alpha) 1/2 B 3/4 C 5/6]");
+    EXPECT_EQ(Describe(innerFirst), "3:[50/1 51/2] 3:[60/1 61/2]");
+
+    // The reversed list swaps the folders, and the files within Inner keep their order.
+    const MapData coastFirst = LoadMapData(dir.path(), {"Coast", "Inner"}, ignore);
+    EXPECT_EQ(DescribeWaypoints(coastFirst), "1:[D 7/8] 4:[C 5/6 A(Alpha) 1/2 B 3/4]");
+    EXPECT_EQ(Describe(coastFirst), "3:[60/1 61/2] 3:[50/1 51/2]");
 }
 
 TEST(MapFileTest, LoadGoesOnPastAnUnreadableFile) {
@@ -225,13 +303,27 @@
                             "Loading waypoints... Waypoints", "Loading waypoints... Outlines",
                             "Loading outlines... Waypoints", "Loading outlines... Outlines"}));
     EXPECT_EQ(Describe(data), "1:[50/1 51/2] 1:[60/1 61/2]");
-    std::string names;
-    for (const Waypoint& w : data.waypoints[1]) names += w.name;
-    EXPECT_EQ(names, "XYW");
+    EXPECT_EQ(DescribeWaypoints(data), "2:[X 1/2 Y 3/4 W 5/6]");
     EXPECT_EQ(data.errors, (std::vector<std::string>{
                                Concat({"Cannot read the map file ", dir.File("Outlines/b.out")})}));
     // 7 is the four outline vertices plus the three waypoints.
     EXPECT_EQ(TotalPoints(data), 7u);
+}
+
+TEST(MapFileTest, LoadGoesOnPastAnUnreadableWaypointFile) {
+    testing::TempDir dir;
+    // b.wpt links to a missing target. The waypoint files on either side of it and the outline
+    // file, which is read later, are still loaded.
+    dir.Write("Waypoints/a.wpt", "A,,2,,1,2\n");
+    dir.Write("Waypoints/c.wpt", "C,Gamma,2,,5,6\n");
+    dir.Write("Waypoints/e.out", "$TYPE=1\n50+1, 51+2\n-1\n");
+    std::filesystem::create_symlink(dir.File("gone.wpt"), dir.File("Waypoints/b.wpt"));
+
+    const MapData data = LoadMapData(dir.path(), {"Waypoints"}, [](const std::string&) {});
+    EXPECT_EQ(DescribeWaypoints(data), "2:[A 1/2 C(Gamma) 5/6]");
+    EXPECT_EQ(Describe(data), "1:[50/1 51/2]");
+    ASSERT_EQ(data.errors.size(), 1u);
+    EXPECT_NE(data.errors[0].find(dir.File("Waypoints/b.wpt")), std::string::npos);
 }
 
 TEST(MapFileTest, NameTableCutsNamesToFiveInTypeOrder) {
@@ -247,11 +339,20 @@
     EXPECT_FLOAT_EQ(table[2].lat, 53.5f);
     EXPECT_FLOAT_EQ(table[2].lon, 10.0f);
     EXPECT_STREQ(table[3].name, "ABCDE");
+    EXPECT_FLOAT_EQ(table[3].lat, 5.0f);
+    EXPECT_FLOAT_EQ(table[3].lon, 6.0f);
 
     // Type 5 gets exactly kWaypointNames entries on top of the four already loaded, 32771 in all,
     // and the table stops at the cap.
     data.waypoints[4].assign(kWaypointNames, Waypoint{"N", "", 0, 0});
-    EXPECT_EQ(WaypointNameTable(data).size(), kWaypointNames);
+    const std::vector<WaypointName> capped = WaypointNameTable(data);
+    ASSERT_EQ(capped.size(), kWaypointNames);
+    // Types 1 and 2 keep their places, type 5 fills the rest, and type 30 falls beyond the cap.
+    EXPECT_STREQ(capped[0].name, "AB");
+    EXPECT_STREQ(capped[1].name, "");
+    EXPECT_STREQ(capped[2].name, "HAMBU");
+    EXPECT_STREQ(capped[3].name, "N");
+    EXPECT_STREQ(capped.back().name, "N");
 }
 
 }  // namespace
